The demo's key echo stops being useful after one line. Once 80 cells are filled, further keys are read but not shown, and a key shown as two hex digits can lose its second digit at the right edge. RETURN and BACKSPACE are drawn like any other character. The echo should use the rest of the screen, from y 240 to the bottom: continue on the next line when one is full, keep hex pairs whole, start a new line on RETURN, blank the last key of the current line on BACKSPACE, and scroll when the last line is used up. The first line must look as it does today for ordinary keys.

The echo loop keeps a single number, x, which starts at 0 and grows by 8 for each glyph. Every glyph goes to y 240, and the drawing loop runs only while x is below 640. That gives exactly one line of 80 cells. The loop never resets x, so once it reaches 640 the program goes on taking keys and shows none of them until ESC ends it.

Typing the letter "a" 81 times shows this. The first key is drawn at x 0 and the 80th at x 632, which leaves x at 640. For the 81st key the condition x < 640 is false before the first pass, so nothing is drawn. For a program whose purpose is to show that the keyboard path works, a key that is read and leaves no trace looks just like a key that was lost.

The edge has a second fault. A key without a character is formatted with "%02X" into two digits, and the bound is tested per digit. If 79 letters are on the line and the left arrow comes next, its scan code 0x3B becomes "3B". The "3" is drawn at x 632, x becomes 640, and the "B" is dropped. A lone "3" cannot be told from the key 3, so the screen is misleading there, not merely incomplete.

The screen has room for more. It is 400 rows high and the echo starts at row 240, so 160 rows are available, which is ten lines of 16 rows. The description at the top of the source assigns only y 240..255 to the keys and nothing below that. I therefore make the echo area ten lines of 80 cells and leave its top where it is.

The simplest repair would be to set x back to 0 and add 16 to y when the line is full. That only moves the problem to the 801st cell, where the program would have to stop showing keys or write past the end of the plane. Clearing the area and starting again at the top would avoid this, but it would wipe the recent keys at the moment someone is looking at them. Scrolling by one line keeps the latest nine lines in view, and it also exercises overlapping moves in the graphics planes, which suits a machine demo.

With several lines, RETURN and BACKSPACE need a meaning. Today they take the same path as letters: whatever pattern the BIOS has for their character code is drawn, probably a blank, and x advances by 8. In an area that wraps and scrolls, a person expects RETURN to break the line and BACKSPACE to take back a key. I recognise both by scan code, with kScanReturn and kScanBackspace from the machine services, because those constants name the physical keys. The ESC test on the character code 0x1B stays first, so the way out of the loop does not change.

BACKSPACE raises the question of how much to blank. A letter takes one cell and a hex pair takes two, so blanking one cell would turn "3B" into "3", which is the misleading display I want to get rid of. EchoPosition therefore records the number of cells of each key on the current line. After "a" and the left arrow the cell index is 3 and the recorded widths are 1 and 2. One BACKSPACE brings the index back to 1 and blanks x 8 to 24, and a second one blanks the "a".

That record covers the current line only, so BACKSPACE at the start of a line does nothing. Going back to the line above would need the widths of earlier lines, and they would have to move along with the scroll. For a demo that is bookkeeping without much return, and the rule "the last key of the line it is on" is easy to state in the description. The array has one entry per cell, and since each key takes at least one cell, it cannot overflow.

The wrap happens before a key is drawn, not after the line fills. EchoKey compares the current cell plus the key's width with 80 and starts a new line only when the key does not fit. A line of exactly 80 letters therefore stays put, and RETURN after it moves down one line instead of leaving an empty one. The same comparison keeps hex pairs together: at cell 79 the left arrow needs two cells, 81 exceeds 80, and "3B" goes to x 0 and x 8 at y 256, with the last cell of the first line left empty.

Scrolling has to be exact, because a plane is 32,000 bytes and the area ends at its last byte. One line is 16 rows of 80 bytes, or 1,280 bytes, and the area begins at byte 19,200. Moving nine lines copies 11,520 bytes from one line further down, and the source ends at 19,200 + 12,800 = 32,000. Source and destination overlap, so memmove is needed and memcpy would be wrong. Rows 384 to 399 are then filled with colour 0 through FillBlock, which the demo already has for solid areas.

The move is done in all four planes, because colour 15 has its bits in each of them. Plane memory is not an interruptible point in this machine, so a scroll does not take timer interrupts in the middle, and a pending one is delivered at the next service call. The handler only counts and acknowledges, so it does not care what the screen holds at that moment.

The glyph height of 16 now matters in the pattern loop, the line spacing and the scroll distance. I give it one name, kGlyphRows, and use it in DrawPattern as well, so that the spacing of the lines cannot drift away from the height of what is drawn on them. The echo's top, line count and cell count get names too, and the cell count is simply kRowBytes, since one byte of a row is one cell wide.

Until the area scrolls, the first line does not change for keys other than RETURN and BACKSPACE, except that a hex pair with only the last cell left goes whole to the next line. The first key is still drawn at x 0 and y 240, each glyph is 8 pixels further right, and colour 15 on colour 0 still comes from the same DrawBiosGlyph path. A check that sends a few letters and an arrow before ESC sees the same pixels as before. The description of the area has to be rewritten, because y 240..255 and "each key read (except ESC)" are no longer true.

A test should pin down the boundaries rather than the middle of a line. I would send 81 letters and look for the last one at x 0, y 256, then 79 letters and an arrow and look for both digits on the second line with x 632 still blank. A letter, an arrow and one BACKSPACE should leave only the letter. Ten RETURNs after a letter on the first line should scroll once and push that letter out, and a letter typed next should appear at x 0, y 384.

@@ -7,9 +7,12 @@
 //               red n, green 15 - n, blue (n * 5) mod 16
 //   y 120..183  8 x 8 checkerboard of colours 15 and 0, colour 15 in the top-left square
 //   y 200..215  "演奏" (JIS 0x3169, 0x4155) from the kanji BIOS at x 64, colour 15 on colour 0
-//   y 240..255  each key read (except ESC) as its 8 x 16 glyph from the BIOS, from x 0, colour 15;
+//   y 240..399  the echo area, 10 lines of 80 cells: each key read (except ESC, RETURN and
+//               BACKSPACE) as its 8 x 16 glyph from the BIOS, from the top left, colour 15;
 //               a key without a character (an arrow, a function key) as its scan code in two
-//               hex digits
+//               hex digits, both on the same line. A key that does not fit goes to the next line,
+//               RETURN starts a new line, BACKSPACE blanks the last key of the line it is on,
+//               and a new line after the last one moves the area up by one line
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,22 @@
 
 constexpr uint16_t kPlaneSegments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
 constexpr int kRowBytes = 80;
+constexpr int kGlyphRows = 16;
+
+// The echo area: lines of 8 x 16 cells from row kEchoTop to the bottom of the screen.
+constexpr int kEchoTop = 240;
+constexpr int kEchoLines = 10;
+constexpr int kEchoCells = kRowBytes;  // a cell is one byte wide
+
+// Where the next key is shown, and the cells that each key on that line takes.
+struct EchoPosition {
+  int line = 0;
+  int cell = 0;
+  int keyCount = 0;
+  int keyCells[kEchoCells] = {};
+
+  int Y() const { return kEchoTop + line * kGlyphRows; }
+};
 
 constexpr uint16_t kTimerCount = 5205;  // about 2.1 ms at 2.4576 MHz
 volatile uint32_t tickCount = 0;
@@ -43,10 +62,40 @@
 void DrawPattern(const uint8_t* pattern, int widthBytes, int x, int y) {
   for (int plane = 0; plane < 4; ++plane) {
     uint8_t* bytes = GraphicsPlane(kPlaneSegments[plane]);
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kGlyphRows; ++row) {
       std::memcpy(bytes + (y + row) * kRowBytes + x / 8, pattern + row * widthBytes, widthBytes);
     }
   }
+}
+
+// Moves the echo area up by one line and blanks its last line.
+void ScrollEchoArea() {
+  constexpr int kLineBytes = kGlyphRows * kRowBytes;
+  for (int plane = 0; plane < 4; ++plane) {
+    uint8_t* top = GraphicsPlane(kPlaneSegments[plane]) + kEchoTop * kRowBytes;
+    std::memmove(top, top + kLineBytes, (kEchoLines - 1) * kLineBytes);
+  }
+  const int lastLine = kEchoTop + (kEchoLines - 1) * kGlyphRows;
+  FillBlock(0, kEchoCells * 8, lastLine, lastLine + kGlyphRows, 0);
+}
+
+void StartEchoLine(EchoPosition& at) {
+  if (at.line + 1 < kEchoLines) {
+    ++at.line;
+  } else {
+    ScrollEchoArea();
+  }
+  at.cell = 0;
+  at.keyCount = 0;
+}
+
+// Blanks the last key of the current line, with both digits of a scan code; nothing at its start.
+void EraseLastKey(EchoPosition& at) {
+  if (at.keyCount == 0) return;
+  const int end = at.cell;
+  --at.keyCount;
+  at.cell -= at.keyCells[at.keyCount];
+  FillBlock(at.cell * 8, end * 8, at.Y(), at.Y() + kGlyphRows, 0);
 }
 
 // Through the BIOS: JIS codes (>= 0x2121) give 16 x 16 patterns, a single byte 8 x 16.
@@ -97,9 +146,23 @@
   EnableInterrupts();
 }
 
-// Echoes keys until ESC.
+// Shows one key: its character, or its scan code in two hex digits when it has none.
+void EchoKey(EchoPosition& at, const BiosRegisters& key) {
+  char shown[3] = {static_cast<char>(key.al), 0, 0};
+  if (key.al == 0) std::snprintf(shown, sizeof shown, "%02X", key.ah);
+  const int cells = key.al == 0 ? 2 : 1;
+  if (at.cell + cells > kEchoCells) StartEchoLine(at);
+  for (int i = 0; i < cells; ++i) {
+    DrawBiosGlyph(static_cast<uint8_t>(shown[i]), (at.cell + i) * 8, at.Y());
+  }
+  at.cell += cells;
+  at.keyCells[at.keyCount] = cells;
+  ++at.keyCount;
+}
+
+// Echoes keys into the echo area until ESC.
 void EchoKeys() {
-  int x = 0;
+  EchoPosition at;
   for (;;) {
     BiosRegisters registers;
     registers.ah = 0x01;
@@ -108,10 +171,12 @@
     registers.ah = 0x00;
     CallKeyboardBios(registers);
     if (registers.al == 0x1B) return;
-    char shown[3] = {static_cast<char>(registers.al), 0, 0};
-    if (registers.al == 0) std::snprintf(shown, sizeof shown, "%02X", registers.ah);
-    for (const char* c = shown; *c != 0 && x < 640; ++c, x += 8) {
-      DrawBiosGlyph(static_cast<uint8_t>(*c), x, 240);
+    if (registers.ah == kScanReturn) {
+      StartEchoLine(at);
+    } else if (registers.ah == kScanBackspace) {
+      EraseLastKey(at);
+    } else {
+      EchoKey(at, registers);
     }
   }
 }
